When an HMI or HMP track breaks off after a delay without producing an event, the ticks of that delay can vanish from the MIDI stream, so the remaining tracks play early. While the song still has something due, those ticks should be kept so the remaining tracks stay in time.

`MakeEvents` collects elapsed ticks in `time` and clears it once `SendCommand` has written an event. When `SendCommand` writes nothing, the comment promises that the ticks go to the next event. That holds only inside the inner loop or while the block is still empty. Once the block holds an event and the next source has a nonzero delay, both loops exit and the unconditional `time = 0` discards the ticks. They have already been taken off every track by `AdvanceTracks`, so whatever follows comes too early.

Take tempo 4000000, division 480 and a block that already holds a note. One track waits 5 ticks and then breaks off, and another has an event 7 ticks after that. Today the second event gets a delta of 7. It should get 12, and it does once `time` is no longer cleared there. That reset has no useful effect, because `time` is already 0 after any command that wrote something.

Carrying the ticks over is not enough when the block ends first. If the silent delay is 60 ticks, `tot_time` grows by 500000, which exceeds the 100000 microseconds of a normal refill, and the local `time` is lost on return. I therefore write the remainder as a no-op of 60 ticks. There is room for it, because leftover time means the last command left `events` where it was, below `max_event_p`. I considered writing a no-op after each silent command instead, but that would add events where the next real one can carry the delta. When `DueTrack` is null, no later event can be early, so nothing extra is written and the end of a song stays as it is.

The early return at `MAX_READS_PER_FILL` could drop the ticks as well, so it now waits until `time` is 0. This should cost only a few more reads, since a command that carries time and still writes nothing is probably one that finishes its track. A test should use two tracks, one of them cut off after a delay, and compare the summed deltas before the other track's next event, once within a single block and once across a block boundary.

@@ -462,7 +462,8 @@
 // Fills the block until it is full, the song ends or more than max_time microseconds are covered.
 // Two counts run side by side: time holds the ticks since the last written event and becomes the
 // next event's delta, while tot_time is in microseconds. At tempo 4000000 and division 480, 60
-// ticks add 500000.
+// ticks add 500000. Ticks still held in time when the block ends are written as a no-op, unless the
+// song is over.
 uint32_t *HMISong::MakeEvents(uint32_t *events, uint32_t *max_event_p, uint32_t max_time)
 {
 	uint32_t *start_events = events;
@@ -489,21 +490,29 @@
 					return new_events;
 				}
 				DueTrack = FindNextDue();
-				// If nothing was written, the ticks stay in time and go to the next event.
+				// If nothing was written, as when a track breaks off, the ticks stay in time and go
+				// to the next event, even if that one is due later.
 				if (new_events != events)
 				{
 					time = 0;
 				}
 				events = new_events;
 				// Counts commands read rather than written, so a long run of events without output
-				// cannot hold up the caller.
-				if (++reads >= MAX_READS_PER_FILL)
+				// cannot hold up the caller. Ticks not yet written must not be left behind here.
+				if (++reads >= MAX_READS_PER_FILL && time == 0)
 				{
 					return events;
 				}
 			} while (DueTrack != nullptr && DueTrack->Delay == 0 && events < max_event_p);
 		} while (start_events == events && DueTrack != nullptr);
-		time = 0;
+	}
+	if (time != 0 && DueTrack != nullptr)
+	{
+		// The last command wrote nothing, so the room it was given is still free.
+		events[0] = time;
+		events[1] = 0;
+		events[2] = MIDIEV_NOP << 24;
+		events += 3;
 	}
 	return events;
 }
